The repair window test can lose a failed key press. When the window that should receive a key does not become active, the check in `Press` does not count as a GoogleTest failure, and the test carries on as if the key had been pressed. What follows then fails for unclear reasons, or passes because nothing happened. The pause after each key is also a fixed time, unrelated to what the key should do. A key press that cannot be made, or that has no effect, should fail the test at that press and end it there.

`Press` guards its window activation with `QVERIFY2`, which belongs to Qt Test. On failure, that macro records the failure in Qt Test's own result and returns from the enclosing function. This test is a GoogleTest `TEST_F`, and GoogleTest does not read that result. So when `qWaitForWindowActive` returns false, `Press` simply returns without sending the key, and the test body continues with its next statement.

The effect depends on which key is lost. If it is Alt+R, `tree` is unchanged, so the check for "あい.txt" and the check for the log line "==変換された項目数：1==" both fail. Both are `EXPECT_TRUE`, so the test goes on to press Alt+Z in the main window, and `EXPECT_EQ(tree.Take(), before)` passes because there was nothing to undo. The report then names a missing file and a missing log line, while the actual cause, a window that is not active, appears nowhere among the GoogleTest failures. With the new lines the same situation gives the failure "not active: " followed by the window title, and the test ends at the Alt+R press.

The smallest repair would be to replace `QVERIFY2` with `ASSERT_TRUE`. That is necessary but not sufficient, because a fatal GoogleTest assertion only returns from the function it stands in. `Press` would report the failure, but the test body would still run on. Each of the four calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also prints the call, so the report shows which key was involved. Returning a bool from `Press` would work as well, but the message about the window would then have to be built at each call.

The second weakness is `QTest::qWait(300)`. As its comment says, a button's access key presses the button a moment later, so some wait is needed. A fixed 300 ms says nothing about whether the press did anything, though, and it costs that time even when the effect is immediate. I let the caller pass a condition, and `Press` waits for it with `qWaitFor` for up to 10000 ms, the same limit the test already uses for the table rows. If the condition never holds, the failure says that the key had no effect and includes the log text, which is useful when a run started but changed nothing.

The conditions need some care, because one that already holds before the key arrives would make the wait pointless. The present wait after Alt+D is an example: it accepts `Rows().size() == 1`. The tree holds one name for the dakuten repair and one for the Shift-JIS repair, so a table that still shows "\x82\xA0\x82\xA2.txt > あい.txt : 変換" also has one row. The present lines would accept that table as ready, and the `EXPECT_EQ` on the rows would then fail, even if the right row came shortly afterwards. The new condition compares the whole list with "か\u3099.txt > が.txt : 変換", so it keeps waiting for the right row. The Alt+C step already waits for its exact row, and that comparison becomes its condition.

For Alt+R I wait until `tree.Take()` differs from `before`, and leave the exact expectations to the checks that follow: the repaired name is present and the log reports one converted item. For Alt+Z I wait until the repaired name is gone, and the comparison with the whole of `before` remains the real check of the restore. In both cases the condition only tells that the key has acted, so a wrong result still shows up in a check that prints the details.

Returning earlier than 300 ms should be safe. `qWaitFor` evaluates its condition between rounds of event processing, and the run and the restore probably happen entirely inside the button's click handler, so the condition should not see a half-finished run. The title check after Alt+C relies on the title being updated together with the rows. It already relied on that when it stood directly after the wait for the rows.

No expectation becomes weaker. The chosen repair is still compared with `NameRepair::Nfc` and `NameRepair::Cp932`, now once the table has followed the choice. The rows for the dakuten repair are still compared exactly, now as a condition whose failure is fatal. The window title, the log line and the restored tree are checked as before.

The remaining changes are small. `Press` takes a `std::function<bool()>`, so the file includes `<functional>` itself. The modifiers lose their default value, because the condition comes after them and the four calls pass `Qt::AltModifier` anyway. The UTF-8 bytes of "あい.txt" are now needed twice, so they get a local constant. The comment above `Press` has to state that its failures are fatal and that calls belong inside `ASSERT_NO_FATAL_FAILURE`, since a future call without it would bring back part of the problem.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/FileSystem.h"
 #include "ui/ScriptedDesktop.h"
@@ -29,14 +30,19 @@
     }
     QStringList Rows() { return test::TableRows(Repair()->Rows()); }
     // A key as the user presses it in a window: to the control that has the
-    // focus there.
-    void Press(QWidget* active, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // focus there. A button's access key presses it as a click does, a moment
+    // later, so this waits until done tells that the key has had its effect.
+    // Its failures are fatal ones, which end the test only when the call
+    // stands in ASSERT_NO_FATAL_FAILURE.
+    void Press(QWidget* active, Qt::Key key, Qt::KeyboardModifiers modifiers,
+               const std::function<bool()>& done) {
         active->activateWindow();
         QApplication::setActiveWindow(active);
-        QVERIFY2(QTest::qWaitForWindowActive(active), "not active");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(active))
+            << "not active: " << active->windowTitle().toStdString();
         QTest::keyClick(active->focusWidget() ? active->focusWidget() : active, key, modifiers);
-        // A button's access key presses it as a click does, a moment later.
-        QTest::qWait(300);
+        ASSERT_TRUE(QTest::qWaitFor(done, 10000))
+            << "the key had no effect; the log: " << window.LogBox().Text().toStdString();
     }
 };
 
@@ -55,24 +61,27 @@
     // The user clicked into the window: its first control has the focus.
     QApplication::setActiveWindow(Repair());
     Repair()->findChild<QRadioButton*>(u"optRepair_0"_s)->setFocus();
-    Press(Repair(), Qt::Key_D, Qt::AltModifier);
+    // The whole row is awaited: another repair's table has one row too.
+    ASSERT_NO_FATAL_FAILURE(Press(Repair(), Qt::Key_D, Qt::AltModifier, [&] {
+        return Rows() == QStringList{u"か\u3099.txt > が.txt : 変換"_s};
+    }));
     EXPECT_EQ(Repair()->Repair(), NameRepair::Nfc);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 1; }, 10000));
-    EXPECT_EQ(Rows(), QStringList{u"か\u3099.txt > が.txt : 変換"_s});
 
-    Press(Repair(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Repair(), Qt::Key_C, Qt::AltModifier, [&] {
+        return Rows() == QStringList{u"\\x82\\xA0\\x82\\xA2.txt > あい.txt : 変換"_s};
+    }));
     EXPECT_EQ(Repair()->Repair(), NameRepair::Cp932);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Rows() == QStringList{u"\\x82\\xA0\\x82\\xA2.txt > あい.txt : 変換"_s}; },
-        10000));
     EXPECT_EQ(Repair()->windowTitle(), u"名前の修復－対象1・変換1・スキップ0"_s);
 
-    Press(Repair(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(tree.Take().contains(QString(u"あい.txt"_s).toUtf8()))
+    const QByteArray repaired = QString(u"あい.txt"_s).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(Press(Repair(), Qt::Key_R, Qt::AltModifier,
+                                  [&] { return tree.Take() != before; }));
+    EXPECT_TRUE(tree.Take().contains(repaired))
         << window.LogBox().Text().toStdString();
     EXPECT_TRUE(window.LogBox().Text().contains(u"==変換された項目数：1=="_s));
 
-    Press(&window, Qt::Key_Z, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(&window, Qt::Key_Z, Qt::AltModifier,
+                                  [&] { return !tree.Take().contains(repaired); }));
     EXPECT_EQ(tree.Take(), before);
 }
 
